The picture tests only ever use a sample titled 结构图. Three promises in QtPictureFiles.h therefore go unchecked here: a picture without a title gets nothing above it in its file, PaintPictureSvg leaves the title band out and takes a document title of its own, and PaintPictureInto stays inside its target and restores the painter. A regression in any of them would go unnoticed. Please cover untitled PNG, SVG and PDF files, the SVG painted to a device, and painting into a scaled rectangle under a transformed painter. The existing checks must stay as strict as they are.

The gap starts in Sample(). It returns the recorded operations, the 267 x 200 extent, default PictureUnits and the fixed title 结构图, and its comment says that every output must show that title. As long as this is the only picture the cases can ask for, nothing here can observe what happens when the title is empty.

The header makes a definite statement about that situation. RecordedPicture::title is printed above the picture, with nothing above it when it is empty, and WritePictureFile titles the document by the picture's title or else by the file's name. Both alternatives are branches in the production code, and only the titled side of each can be reached with the present sample.

Two more functions in the same header concern the picture without its title band. PaintPictureSvg writes an SVG document to a QIODevice, leaves the band out and takes the document title as a separate argument. PaintPictureInto scales the picture into a rectangle of someone else's painter, clips to it and restores the painter's state. They probably serve a report or a preview, where a stray band or a leaked clip would damage the surrounding content.

I give Sample() a title parameter whose default is the present title. Every existing call then gets exactly the picture it gets today, and an untitled picture is simply Sample(QString()). A second builder for the untitled picture would repeat the extent and the units, and the two could drift apart. The comment about the title that every output must show has to change, because it stops being true.

ExpectPdfWithLabels needs the same distinction, since it insists on finding 结构图 in the text that pdftotext extracts. I add a bool titled, true by default, and compare the result of text.contains with it. For a titled file the condition is the same as now. For an untitled file the check turns round and fails if the title appears. Merely skipping the check would be weaker, because a title painted by mistake would pass.

I considered adding untitled rows to the existing data-driven format case instead. That would put a condition on the band height, on the ink count and on both SVG title checks, so each existing check would become harder to read. A separate case for untitled files leaves the titled expectations alone and states its own directly.

The size check is the sharpest one for an untitled PNG. With the default units a picture unit is 28.547 / 1440 * 96, about 1.903 pixels, across and 2.08 pixels down. A width of 267 units is about 508.1 pixels, so PixelsFor rounds it up to 509, and 200 units down come to about 416. The untitled image must have exactly the size PixelsFor gives. Any band left above it makes the image taller, and the comparison fails.

The untitled SVG gets the same size through its viewBox, and 结构图 must not occur anywhere in the document. The document title needs more care. The header says the file's name, which leaves open whether the extension is included. I therefore take the text between the title tags and require it to contain 无题 图, the name without its extension. That pins the promise down without inventing a detail the header does not give.

For PaintPictureSvg I deliberately pass the titled sample together with a different document title, 计算书 插图. If the function used the picture's title for the document, the first title check would fail. If it painted the band, the text element with 结构图 would appear and the viewBox would be too tall. I also keep the check that the window's grey #e0e0e0 is absent, because the header promises white here too. The QBuffer is opened for writing beforehand, so the case does not depend on who opens the device.

PaintPictureInto needs a different picture. The sample frame is fitted into the middle 60 % of the picture, so it would hardly show whether clipping works. I record a Cls and one horizontal line from x = -30 to x = 300 at y = 100, which leaves the 267-unit picture on both sides. Only clipping can keep that line inside the target. The Cls matters as well, because PaintCanvasOp fills the painter's whole window for it, so without a clip the white would spread over the entire image.

The target is twice the picture's pixel size, and the painter is translated by (15, 25) before the call. With the target's corner at (30, 20), the painted area must begin at device pixel (45, 45). The doubled scale makes the line a real test of scaling. Its end at 300 units falls near 1142 pixels from the target's left edge when scaled, beyond the 1018-pixel width, but only near 571 pixels when unscaled. Finding ink close to the right edge therefore shows that the picture was enlarged.

The image starts out green, and any pixel outside the painted rectangle that is no longer green counts as spilled. Inside, I look at the four corners and at the two columns near the left and right edges, each 4 pixels in. The inset allows for the rounding between 508.1 and 509 pixels and for smoothing at the border, neither of which is what this case is about. I only require some ink in each column rather than a particular colour, because a smoothed one-pixel line may come out grey.

Restoring the painter is checked through values that the case sets itself: a red pen 3 wide, a blue brush and the translation. Each must be the same after the call, and hasClipping() must be false again. I check these before painter.end(), while the state still exists. A painter left clipped or scaled would spoil whatever its owner draws next, which makes this the part of the contract most worth guarding.

The new code needs QBuffer and QPainter as includes. The opening comment also needs mending: it speaks only of files and printing and says that the sample is shared by every case, while the rectangle case records its own line. I leave printing an untitled picture outside this work, since the request is about files, the SVG device and painting into a rectangle. The expectations rest on the header's promises and on the unit sizes, so they should hold for the program as it stands, though I still have to run the cases to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Qt Test cases for writing a recorded structure picture to PNG, SVG and PDF files and for
- * printing it. Each case checks the output's size, background, title and labels. One sample, the
- * drawing passes over the sample frame on a RecordingCanvas plus one Chinese label, is built once
- * and shared by every case. Files go to a folder whose name has a blank and Chinese characters.
+ * printing it, and for painting it without its title band: an untitled picture's files, an SVG
+ * painted to a device and a rectangle of another painter. The cases check the output's size,
+ * background, title and labels. One sample, the drawing passes over the sample frame on a
+ * RecordingCanvas plus one Chinese label, is built once and shared by the cases; only the
+ * rectangle's case records a line of its own. Files go to a folder whose name has a blank and
+ * Chinese characters.
  * PDF text is checked through pdftotext when it is installed; otherwise only the header and the
  * embedded font are checked.
  */
 #include <cmath>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,11 +48,11 @@
     return ops;
 }
 
-RecordedPicture Sample()
-{
-    // The same 267 x 200 extent as the recording, default units, and the title that every output
-    // must show.
-    return {SampleOps(), 267.0, 200.0, PictureUnits{}, QString::fromUtf8("结构图")};
+RecordedPicture Sample(const QString& title = QString::fromUtf8("结构图"))
+{
+    // The same 267 x 200 extent as the recording, default units, and the title to show above the
+    // picture; an empty one for a picture without a title.
+    return {SampleOps(), 267.0, 200.0, PictureUnits{}, title};
 }
 
 QString OutputDir()
@@ -69,7 +74,9 @@
 
 // The text of a PDF where poppler's pdftotext is installed; the file's own
 // bytes otherwise, which at least name the embedded font.
-void ExpectPdfWithLabels(const QString& file)
+// The sample's title must be in the text when `titled`, and must not be
+// there otherwise.
+void ExpectPdfWithLabels(const QString& file, bool titled = true)
 {
     const QByteArray bytes = ReadAll(file);
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -84,7 +91,7 @@
     // pdftotext keeps some of the labels' blanks and drops others.
     const QString text = QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
     QVERIFY2(text.contains(QString::fromUtf8("基本体系")), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromUtf8("结构图")), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("结构图")) == titled, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(1)")), qPrintable(text));
 }
 
@@ -156,6 +163,103 @@
         }
     }
 
+    void anUntitledPictureHasNothingAboveIt()
+    {
+        const RecordedPicture picture = Sample(QString());
+        // The picture's own pixels, without a title band.
+        const QSize pixels = picture.units.PixelsFor(267.0, 200.0);
+        const QString base = OutputDir() + QString::fromUtf8("/无题 图");
+        QString cause;
+
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png);
+        QVERIFY2(WritePictureFile(png, PictureFormat::Png, picture, cause), qPrintable(cause));
+        const QImage image(png);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+
+        const QString svg = base + QStringLiteral(".svg");
+        QFile::remove(svg);
+        QVERIFY2(WritePictureFile(svg, PictureFormat::Svg, picture, cause), qPrintable(cause));
+        const QString text = QString::fromUtf8(ReadAll(svg));
+        QVERIFY(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(pixels.width()).arg(pixels.height())));
+        QVERIFY(text.contains(QString::fromUtf8(">基本体系</text>")));
+        QVERIFY(!text.contains(QString::fromUtf8("结构图")));
+        // The document is titled by the file's name instead.
+        const QString documentTitle =
+            text.section(QStringLiteral("<title>"), 1, 1).section(QStringLiteral("</title>"), 0, 0);
+        QVERIFY2(documentTitle.contains(QString::fromUtf8("无题 图")), qPrintable(documentTitle));
+
+        const QString pdf = base + QStringLiteral(".pdf");
+        QFile::remove(pdf);
+        QVERIFY2(WritePictureFile(pdf, PictureFormat::Pdf, picture, cause), qPrintable(cause));
+        ExpectPdfWithLabels(pdf, false);
+    }
+
+    void anSvgPaintedToADeviceHasItsOwnTitleAndNoBand()
+    {
+        // The picture has a title, which must show neither above it nor as the document's.
+        const RecordedPicture picture = Sample();
+        const QSize pixels = picture.units.PixelsFor(267.0, 200.0);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(PaintPictureSvg(out, QString::fromUtf8("计算书 插图"), picture));
+        const QString svg = QString::fromUtf8(out.data());
+        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(pixels.width()).arg(pixels.height())));
+        QVERIFY(svg.contains(QString::fromUtf8("<title>计算书 插图</title>")));
+        QVERIFY(!svg.contains(QString::fromUtf8(">结构图</text>")));
+        QVERIFY(svg.contains(QString::fromUtf8(">基本体系</text>")));
+        QVERIFY(!svg.contains(QStringLiteral("#e0e0e0")));
+    }
+
+    void paintedIntoARectangleFillsItAndStaysInside()
+    {
+        // A line that leaves the picture on both sides: only clipping keeps it in the target.
+        RecordingCanvas canvas(267.0, 200.0);
+        canvas.Cls();
+        canvas.Line(-30, 100, 300, 100);
+        const RecordedPicture picture{canvas.ops, 267.0, 200.0, PictureUnits{}, QString()};
+
+        // Twice the picture's pixels, moved by the painter's own transform.
+        const QRect target(QPoint(30, 20), picture.units.PixelsFor(267.0, 200.0) * 2);
+        const QPoint shift(15, 25);
+        const QRect painted = target.translated(shift);
+        QImage image(target.size() + QSize(100, 100), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        QPainter painter(&image);
+        painter.translate(shift);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        const QTransform transform = painter.transform();
+        PaintPictureInto(painter, QRectF(target), picture);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.transform() == transform);
+        QVERIFY(!painter.hasClipping());
+        painter.end();
+
+        const QRgb untouched = QColor(Qt::green).rgb();
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                spilled += !painted.contains(x, y) && image.pixel(x, y) != untouched ? 1 : 0;
+        QCOMPARE(spilled, 0);
+
+        // A few pixels in from the edges, clear of rounding and smoothing there.
+        const QRect inner = painted.adjusted(4, 4, -4, -4);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+        // Unscaled, the line would end well before the right edge.
+        for (const int x : {inner.left(), inner.right()}) {
+            int ink = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            QVERIFY(ink > 0);
+        }
+    }
+
     void aFileThatCannotBeWrittenSaysWhyAndLeavesTheOldOne()
     {
         QString cause;
